The parameter getters in Params each repeat the same steps to record a key and check whether the description gives it, and Integer looks its value up again for every test. State that rule once and read the integer once, with results and error messages unchanged.

Number, Integer and Vec all open with the same two lines. They append the key to known, then return the fallback when j is not an object or lacks the key. The key is recorded even when it is absent: the comment above known says that CheckKeys knows what a shape accepts only after all its getters have run. With three copies, a further getter could easily omit the first of the two lines, and an accepted parameter would then be reported as unknown. Integer also writes j[key] four times on its successful path, although Vec already binds its value to a local reference.

I put both steps into one small member of Params, Accept, which records the key and returns whether the description holds it. Each getter then starts with a single guard. Returning a pointer to the value would also work, but it would force a dereference through all three getters, including Vec, whose body already reads well with its reference v. A bool keeps the getters' shape, and Integer can bind v just as Vec does. Number keeps its own j[key] reads, which are short enough to follow. PathScope stays in each getter, because it has to live until that getter returns so that errors carry the right path.

Take {"shape": "Water", "size": [40, 40], "cells": 16}, a description the level benchmark uses. For "cells" with a minimum of 1, the present Integer records the key, finds it, evaluates j[key] three times in the condition and once more in the return, and gives 16. The new lines record the key, find it, bind v once and give 16. With "cells" at 600, both forms report "an integer from 1 to 512" as the expectation and return the fallback. Without "cells", both return the fallback and still leave the key in known.

Binding v after the guard is safe, since j is a const reference and the key is known to exist at that point. A test should pin down that an absent optional parameter gives the default without an error, that a misspelt one is still refused, and that 12.0 for an integer parameter is still rejected at that parameter's path.

@@ -263,9 +263,13 @@
     // the shape accepts only after all its getters have run.
     std::vector<std::string> known{"shape"};
 
+    // Records the key as one the shape accepts; true when the description gives a value for it.
+    bool Accept(const char* key) {
+        known.emplace_back(key);
+        return j.is_object() && j.contains(key);
+    }
     float Number(const char* key, float fallback) {
-        known.emplace_back(key);
-        if (!j.is_object() || !j.contains(key)) return fallback;
+        if (!Accept(key)) return fallback;
         PathScope p(ctx, std::string(key));
         if (!j[key].is_number()) {
             ctx.Expected("a number", j[key]);
@@ -274,22 +278,21 @@
         return j[key].get<float>();
     }
     int Integer(const char* key, int fallback, int min) {
-        known.emplace_back(key);
-        if (!j.is_object() || !j.contains(key)) return fallback;
+        if (!Accept(key)) return fallback;
         PathScope p(ctx, std::string(key));
+        const Json& v = j[key];
         // A value such as 12.0 is refused too, since JSON holds it as a float.
-        if (!j[key].is_number_integer() || j[key].get<int>() < min || j[key].get<int>() > 512) {
-            ctx.Expected("an integer from " + std::to_string(min) + " to 512", j[key]);
+        if (!v.is_number_integer() || v.get<int>() < min || v.get<int>() > 512) {
+            ctx.Expected("an integer from " + std::to_string(min) + " to 512", v);
             return fallback;
         }
-        return j[key].get<int>();
+        return v.get<int>();
     }
     // A wrong length or one wrong element gives back the whole fallback, never a mix of read and
     // default values.
     template <class V, size_t N>
     V Vec(const char* key, V fallback) {
-        known.emplace_back(key);
-        if (!j.is_object() || !j.contains(key)) return fallback;
+        if (!Accept(key)) return fallback;
         PathScope p(ctx, std::string(key));
         const Json& v = j[key];
         if (!v.is_array() || v.size() != N) {
